forcedWritesOn returns false whenever the first tag of Firebird's info answer is not the forced-writes item. "Forced writes are off" therefore looks the same as "Firebird gave an error, a truncated answer or no such item". A benchmark run could then be judged on a durability setting nobody actually read. I want false to mean that Firebird reported zero. An answer without a usable number for the item should raise std::runtime_error, with the same "database info" prefix as a failed call and a reason. The item should count wherever it stands in the answer, and values up to eight bytes should be read whole.

forcedWritesOn asks Firebird for one item, isc_info_forced_writes, and gets its answer in a 32-byte buffer. It then looks at answer[0]. If that byte is the requested tag, it reads a two-byte little-endian length and ORs at most four value bytes into an int. If the byte is anything else, it returns false. That early return is the cause of the problem, because it merges a known setting with the absence of any reading.

The distinction matters because a getInfo call can succeed without delivering the item. The info format has its own tags for that: isc_info_truncated when the output does not fit, and isc_info_error when an item cannot be answered. Neither necessarily raises a Firebird exception, so the status passed to getInfo need not show anything wrong. In a benchmark, synchronous page writes probably have a large effect on commit timings, so a false that really means "unknown" is worse than a failure. The header promises to say whether the database writes its pages synchronously, and a guess does not keep that promise.

The smallest remedy would be to throw instead of returning false at the first-byte test. I do not want to stop there, because the code below that test also trusts the length too much. It never compares the length with the 32 bytes available, it accepts a zero length as the value 0, and it ignores whatever follows the fourth value byte. Each of these can produce a confident boolean from an answer that does not support one. A proper decoder for the answer, which either yields a number or explains why it cannot, settles all of these cases together.

Returning an optional or a three-state result would also separate "off" from "unknown", but the header declares a plain bool, and that signature has to stay. The module already reports Firebird errors as std::runtime_error with a context string in front, so an exception is the natural channel here too. I keep the "database info" text in one constant, infoContext, which serves both the guarded call and the decoding errors. Whoever reads the message then sees the same prefix whether the call itself failed or its answer was unusable.

The decoder, infoNumber, walks the answer entry by entry until it meets isc_info_end or the end of the buffer. It tests for isc_info_truncated and isc_info_error before it reads a length, since a truncation marker can stand alone and an error needs no further decoding to be a failure. For any other tag it requires three bytes for the tag and length, and then requires the value to fit in what remains. An entry with a different tag is skipped by its length, so the item is found even when it is not first. If the walk ends without the item, that is also a failure.

Take an ordinary answer: the forced-writes tag, then 4, 0, 1, 0, 0, 0, then isc_info_end. The present code computes length 4 and value 1 and returns true. The new code finds the same tag at position 0, reads the same length and value, and returns true as well. With 0 in place of the 1, both return false. Now take an answer that starts with isc_info_error: today the first-byte test returns false, whereas infoNumber throws "database info: Firebird could not answer the item".

A buffer that is still all zeros after the call is a useful second example, because answer is zero-initialised. Today it gives false. In the new walk each zero tag has length 0, so the position advances by three until it reaches 30, where only two bytes are left, and the decoder throws because the answer ends inside an entry. The loop always advances by at least three bytes per skipped entry, so it cannot hang on such input.

For the value I use std::uint64_t and accept lengths from one to eight. Four-byte values behave as they do now, and a longer number is no longer judged by its low four bytes alone: an eight-byte value whose only set bit lies in the fifth byte is false today and becomes true. Lengths of zero or above eight are rejected, since neither gives a number this function can hold. Casting each byte to the unsigned 64-bit type before shifting keeps the arithmetic well defined for every accepted length.

The decoding stays after the guarded call rather than inside its callback, because these failures are not Firebird exceptions and need no translation. A test should pin down true and false against real databases with forced writes on and off. With a stand-in attachment that fills the buffer, it should also check the error tag, the truncated tag, a missing item, an overlong length, a zero length, and the item placed after another entry. The failure cases should check the exception type and the "database info: " prefix.

@@ -3,13 +3,54 @@
  * shared by every call. guarded runs a callback with a throwing status and turns a Firebird error
  * into std::runtime_error. attach builds connection parameters and opens an attachment through the
  * dispatcher, detach ends it through Ref::finish, and forcedWritesOn reads one item from the
- * database's info buffer.
+ * database's info buffer. infoNumber decodes that buffer and throws when it holds no usable number,
+ * so a false from forcedWritesOn always means that Firebird reported zero.
  */
 #include "bench/FbClient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace bench::fb {
+
+namespace {
+
+// Starts the message of a failed info call and of an info answer that cannot be decoded.
+const char* const infoContext = "database info";
+
+std::runtime_error infoFailure(const char* reason) {
+    return std::runtime_error(std::string(infoContext) + ": " + reason);
+}
+
+// Returns the number that an info answer holds for item, or throws when there is none. The answer
+// is a run of entries closed by isc_info_end. An entry is a tag byte, a two-byte little-endian
+// length, then the value. For example, tag, 4, 0, 1, 0, 0, 0 gives length 4 and value 1.
+std::uint64_t infoNumber(const unsigned char* answer, std::size_t size, unsigned char item) {
+    std::size_t pos = 0;
+    while (pos < size && answer[pos] != isc_info_end) {
+        const unsigned char tag = answer[pos];
+        // These tags are tested before the length is read, as a length need not follow them.
+        if (tag == isc_info_truncated) throw infoFailure("the answer does not fit its buffer");
+        if (tag == isc_info_error) throw infoFailure("Firebird could not answer the item");
+        if (size - pos < 3) throw infoFailure("the answer ends inside an entry");
+        const auto length = static_cast<std::size_t>(answer[pos + 1] | (answer[pos + 2] << 8));
+        pos += 3;
+        if (length > size - pos) throw infoFailure("the answer ends inside an entry");
+        if (tag == item) {
+            std::uint64_t value = 0;
+            if (length == 0 || length > sizeof value)
+                throw infoFailure("the value is not a number of one to eight bytes");
+            for (std::size_t i = 0; i < length; ++i)
+                value |= static_cast<std::uint64_t>(answer[pos + i]) << (8 * i);
+            return value;
+        }
+        pos += length;
+    }
+    throw infoFailure("the answer lacks the requested item");
+}
+
+}  // namespace
 
 Firebird::IMaster* master() {
     // A function-local static is initialised once, on the first call, even across threads; later
@@ -71,18 +112,11 @@
 bool forcedWritesOn(Firebird::IAttachment* attachment) {
     const unsigned char items[] = {isc_info_forced_writes, isc_info_end};
     unsigned char answer[32] = {};
-    guarded("database info", [&](Firebird::ThrowStatusWrapper* st) {
+    guarded(infoContext, [&](Firebird::ThrowStatusWrapper* st) {
         attachment->getInfo(st, sizeof items, items, sizeof answer, answer);
     });
-    // The answer is a tag byte, a two-byte little-endian length, then the value. For example, tag,
-    // 4, 0, 1, 0, 0, 0 gives length 4 and value 1, so the result is true. A different first byte
-    // gives false.
-    if (answer[0] != isc_info_forced_writes) return false;
-    const int length = answer[1] | (answer[2] << 8);
-    int value = 0;
-    // At most four bytes are read, so the value fits an int.
-    for (int i = 0; i < length && i < 4; ++i) value |= answer[3 + i] << (8 * i);
-    return value != 0;
+    // The call can succeed without delivering the item; infoNumber throws then.
+    return infoNumber(answer, sizeof answer, isc_info_forced_writes) != 0;
 }
 
 }  // namespace bench::fb
